When a picture does not load, its cell on the contact sheet stays blank and carries no name. The only hint is a line on stderr, so someone reviewing the PNG later cannot tell which file is broken. A picture that fails to load should be plainly marked in its cell and still have its file name underneath. Cells of pictures that load should look as they do now.

In the loop over `names`, `decode_file` runs before anything is drawn in the cell. When it returns 0, the loop prints "does not load" on stderr and continues. The label is drawn at the very end of the loop body, after the picture has been painted and destroyed, so the `continue` skips it as well. The cell then shows only the background, and the reviewer has to work out the missing name from its alphabetical neighbours or from terminal output that may be gone. The header describes the sheet as every picture small and named, and a broken file is the one whose name matters most.

I draw the label before decoding, so both outcomes share the same label code. Drawing it a second time inside the failure branch would also work, but then two copies of the centring arithmetic would have to stay in step. The label needs only the name and the cell position, and nothing from `Decoded`, so it can come first. In the failure branch I then stroke a red frame with both diagonals, using plain cairo calls and a colour from `red_ramp`. A mark that fills the cell is hard to confuse with a dark or empty picture.

Take a file that does not load, in a cell with `cx` 180, `cy` 10, `cell_w` 160 and `cell_h` 120. Today nothing is drawn there. With the change, its name starts at row 132, and a rectangle goes from (181, 11) to (339, 129) with diagonals between its corners. The line is 2 pixels wide and the rectangle is inset by 1, so the frame covers x 180 to 340 and y 10 to 130, exactly the cell, and touches neither the label nor the next cell. For a 320 × 200 picture that does load in a cell of that size, the scale is 0.5 and the picture occupies 100 rows starting 10 below `cy`. Its label still starts 122 below `cy`, so drawing the label earlier does not change the result.

The drawing state needs a little care. The label sets the source colour, but the failure branch sets its own colour before stroking, and a loaded picture should set its surface as the source before it paints. The line width stays set on the context after a failure, which should be harmless because nothing else in the loop appears to stroke. The stderr message stays, and the return value still depends on writing the PNG, so a broken picture does not turn into a failed run. The comment about a blank cell has to change too.

A test could build a sheet from a directory with one valid PCX and one truncated file. It should check that the truncated file's cell has red pixels on its border and label pixels below it, that the valid cell is identical to today's, and that the function still returns 1.

@@ -122,11 +122,27 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const int cx = gap + int(i % columns) * (cell_w + gap);
     const int cy = gap + int(i / columns) * (cell_h + label_h + gap);
+    // The name comes before the decoding, so that a picture that does not load is named too.
+    int baseline = 0;
+    cairo_surface_t* label = text_mask(1, names[i].c_str(), 0, &baseline);
+    set_entry(cr, 1);
+    cairo_mask_surface(cr, label, cx + (cell_w - cairo_image_surface_get_width(label)) / 2,
+                       cy + cell_h + 2);
+    cairo_surface_destroy(label);
     Decoded d;
     // data_dir is joined without a separator, so it must already end with one. A picture that
-    // fails to decode leaves its cell blank.
+    // fails to decode gets a red frame with both diagonals instead; the frame is inset by half
+    // its line width, so it stays inside the cell.
     if (!decode_file(data_dir + names[i], &d)) {
       std::fprintf(stderr, "mkdata: %s does not load\n", names[i].c_str());
+      set_entry(cr, red_ramp + 11);
+      cairo_set_line_width(cr, 2);
+      cairo_rectangle(cr, cx + 1, cy + 1, cell_w - 2, cell_h - 2);
+      cairo_move_to(cr, cx + 1, cy + 1);
+      cairo_line_to(cr, cx + cell_w - 1, cy + cell_h - 1);
+      cairo_move_to(cr, cx + cell_w - 1, cy + 1);
+      cairo_line_to(cr, cx + 1, cy + cell_h - 1);
+      cairo_stroke(cr);
       continue;
     }
     cairo_surface_t* picture = picture_surface(d);
@@ -143,12 +159,6 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
-    int baseline = 0;
-    cairo_surface_t* label = text_mask(1, names[i].c_str(), 0, &baseline);
-    set_entry(cr, 1);
-    cairo_mask_surface(cr, label, cx + (cell_w - cairo_image_surface_get_width(label)) / 2,
-                       cy + cell_h + 2);
-    cairo_surface_destroy(label);
   }
   cairo_destroy(cr);
   const int ok = cairo_surface_write_to_png(sheet, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
